A filter cannot read a number out of a string column. In a column such as `b_s`, where most fields are numbers and some hold text like `n/a`, a comparison with a string literal goes by characters, so `12` does not count as more than `5`. Please give filters two functions. `is_number(text)` should give 1 or 0, and `to_number(text, fallback)` should give the number, or the fallback when the text is not one. Both should read a number as number columns do, work before and after a load, and leave a column of either name usable as a column.

The constructor decides what a filter can refer to. It adds the library's constants to `symbol_table` and registers that table with `expression`, and nothing there gives a filter a function of our own. A filter therefore has the library's built-in operators and functions plus the columns of the loaded file, and none of our own code can turn the text of a string column into a number.

This matters for columns that are mostly numeric. If the header types such a column as a number, a field like `n/a` has no value, because a number column holds doubles and records the first row whose field is not a number. If the header types it as a string, every field is accepted, but the filter can then compare it only as text. Neither choice lets a user ask for the rows whose value is above 5 and ignore the rest.

Take a header field `b_s` and rows where b is `12`, `n/a` and empty. Today `b > '5'` compares characters, and `12` sorts before `5`, so the row the user wants is left out. Writing `to_number(b, 0) > 5` does not help, because no such function exists. The compile fails, and `last_error` becomes "Error: ", the parser's message, and then a tab and "Filter: to_number(b, 0) > 5".

With the two functions in place, the same filter compiles. For `12` the call gives 12 and the comparison holds. For `n/a` and for the empty field it gives the fallback 0, and the comparison fails. `is_number(b)` gives 1, 0 and 0 for those three rows, so a user can also select the rows that hold no number with `is_number(b) == 0`.

The rule for what counts as a number should not be a new one. `txt::string_to_double` already defines it for number columns: the whole range must be one number, with an optional sign, fraction and exponent. Calling it directly means that a text which `is_number` accepts is also one that a number column could hold. It works on a begin and end pointer, which suits the library's string argument, since that is a range of bytes and need not end in a NUL.

That rule brings some results worth knowing. `1e3` reads as 1000, while `12 ` with a trailing space is not a number and gives the fallback. The text `nan` does count as a number, so `is_number` gives 1 for it and `to_number` returns NaN instead of the fallback. I keep these as they are, because trimming or special cases would make the functions disagree with number columns about the same field.

The library's plain function registration takes only scalar arguments, so a function that receives text has to derive from `exprtk::igeneric_function<double>`. Its parameter sequence states the argument types: "S" for one string, and "ST" for a string followed by a scalar. With that sequence given, the parser refuses a call with a wrong argument, such as a number column where text is expected, and the refusal comes back through the existing `last_error` path. I need no argument checks of my own at run time.

I make the fallback a required argument. A one-argument form would have to choose a result for text that is no number, and either choice would surprise someone: zero looks like real data, and NaN makes comparisons fail silently. With the fallback written in the filter, its author decides. A user who wants such rows excluded can combine the call with `is_number`, or choose a fallback that fails the comparison.

The next question is where to register the functions. The obvious place is `symbol_table`, next to the constants, but `process_column_header` calls `table.clear()` on that table and rebuilds it from the header row. Functions kept there would have to be added again after the columns, and each early return from the header processing would need thought as well. I would also have to depend on exactly which kinds of symbol `clear()` removes.

A second symbol table avoids all of this. An expression can hold several tables, and `get_symbol_table()` without an index returns the first one registered. If the columns' table is registered first and the functions' table second, the header processing goes on clearing and filling the same table as today. The functions are registered once in the constructor, so they are available before any load and stay registered through every later one. The table can be a local variable, because the library's symbol tables are shared handles and the expression keeps its own copy.

Keeping the tables apart also settles name clashes. A header with `to_number_n` or `is_number_s` binds a column in the first table, and the functions in the second table do not make it look like a redefinition. When the parser resolves a name, it tries variables and string variables before functions, so the column wins and existing filters on it keep their meaning. For that file the function of the same name is out of reach. A filter that defines a local variable with one of these names probably still compiles, but that should be checked against the library version in use.

`add_filter` must still mark the right columns. It does so from the list that `parser.dec().symbols` fills, and a column that appears only as an argument of `to_number` is still a variable of the filter. It should therefore be in that list and be marked like a column that is compared directly. The logic stays as it is, but I want a comment there, because a column that was missed would leave the function reading a stale `string_value`.

The function objects keep nothing between calls, and the library stores only pointers to them. They must therefore outlive every expression that uses them, and one function-local static object of each class does that for all engines. Making them members of `tabsift` would mean changing the class declaration for no gain. They belong in this source file because they derive from a library class template and this file already pays the cost of compiling that library. The comment at the top should say so.

The tests should load a file with a `b_s` column holding `12`, `1e3`, `n/a`, an empty field and a padded number, and check both functions on each of them. They should check that b is marked active when it occurs only inside a call, and that a call with a missing fallback or a number column as its text is refused with a message. Two further cases guard the table design: the functions still compile after a second load, and a header with `to_number_n` loads and filters on that column. A filter that uses neither function should give what it gives today.

@@ -1,8 +1,11 @@
 // The one translation unit that instantiates exprtk's parser: it takes
-// minutes to compile, so nothing else that changes often lives here.
+// minutes to compile, so nothing else that changes often lives here. The
+// functions that filters may call derive from an exprtk class and are here
+// for the same reason.
 #include "engine/tabsift.hpp"
 
 #include "text/file.hpp"
+#include "text/number.hpp"
 #include "text/strings.hpp"
 
 #include <deque>
@@ -89,12 +92,86 @@
     return false;
 }
 
+// The functions that a filter may call on a text, besides exprtk's own. Both
+// read the text as a number column reads its fields: the whole of it must be
+// one number. So a string column can hold a field that is no number, and
+// still be compared by value where it is one.
+//
+// Example, a string column b over four rows:
+//   b                  12    1e3    n/a    (empty)
+//   is_number(b)       1     1      0      0
+//   to_number(b, -1)   12    1000   -1     -1
+//
+// "nan" and "inf" are numbers here too, as they are in a number column.
+using filter_function = exprtk::igeneric_function<double>;
+
+// The number that a text argument holds; false, with `value` left as it was,
+// when it holds none. The argument is a range of bytes: no NUL ends it.
+bool argument_number(filter_function::generic_type& argument, double& value)
+{
+    const filter_function::generic_type::string_view text(argument);
+    const char* begin = text.begin();
+    return txt::string_to_double(begin, begin + text.size(), value);
+}
+
+// is_number(text): 1 when the text is a number, 0 when it is not. The "S" is
+// exprtk's parameter sequence, one string: the parser refuses other calls.
+class is_number_function final : public filter_function {
+public:
+    using filter_function::operator();
+
+    is_number_function() : filter_function("S") {}
+
+    double operator()(parameter_list_t parameters) override
+    {
+        double value = 0.0;
+        return argument_number(parameters[0], value) ? 1.0 : 0.0;
+    }
+};
+
+// to_number(text, fallback): the number that the text is, or the fallback
+// when it is none. "ST" is a string, then a scalar.
+class to_number_function final : public filter_function {
+public:
+    using filter_function::operator();
+
+    to_number_function() : filter_function("ST") {}
+
+    double operator()(parameter_list_t parameters) override
+    {
+        const generic_type::scalar_view fallback(parameters[1]);
+        double value = fallback();
+        argument_number(parameters[0], value);
+        return value;
+    }
+};
+
+// The functions get a symbol table of their own, which the expression keeps:
+// the columns' table is cleared and filled again for every header, and a
+// column may have a function's name without being a redefinition. exprtk
+// looks for a variable before a function, so such a column hides the function.
+//
+// exprtk stores pointers to the function objects. They keep nothing between
+// calls, so one of each serves every engine.
+void register_filter_functions(exprtk::expression<double>& expression)
+{
+    static is_number_function is_number;
+    static to_number_function to_number;
+
+    exprtk::symbol_table<double> functions;
+    functions.add_function("is_number", is_number);
+    functions.add_function("to_number", to_number);
+    expression.register_symbol_table(functions);
+}
+
 } // namespace
 
 tabsift::tabsift() : input_delimiter(","), output_delimiter("|")
 {
     symbol_table.add_constants();
+    // The columns' table goes first: get_symbol_table() gives the first one.
     expression.register_symbol_table(symbol_table);
+    register_filter_functions(expression);
 }
 
 tabsift::~tabsift() = default;
@@ -148,6 +225,8 @@
     // The compiled filter refers to the variables about to be removed:
     // release it while they still exist.
     expression.release();
+    // This is the columns' table, the expression's first. The functions that
+    // filters may call are in the second, which no header changes.
     exprtk::symbol_table<double>& table = expression.get_symbol_table();
     table.clear();
 
@@ -214,6 +293,8 @@
             last_error = "Error: " + parser.error() + "\tFilter: " + filter;
             return false;
         }
+        // A column that is only an argument of a function, as b is in
+        // to_number(b, 0), is among the symbols like any other.
         parser.dec().symbols(symbol_list);
     } catch (const std::bad_alloc& e) {
         last_error = std::string("Error: ") + e.what() + "\tFilter: " + filter;
